Archive members with long names get a wrong name when the archive's long-name table ends its entries with a NUL instead of a newline: the name swallows the rest of the table. Such members should get their proper names, and newline-terminated tables should read as they do today.

For a raw name such as "/6", LIB_ArchiveMemberName takes the digits as an offset into `nameTable` and looks for the end of the entry with a search for '\n' alone. When that search finds nothing, the entry runs to the end of the table. This suits tables whose entries end with "/\n" or "\n". Some archive writers, however, end each long name with a NUL and use no newline at all, and for their tables the search always fails. The caller in the ELF reader passes its stored name table and receives whatever name comes out, so a wrong name probably goes on into member lookup and messages.

Take the 12-byte table "foo.o\0bar.o\0". At present "/0" gives all 12 bytes as the name, with both NULs inside it, and "/6" gives "bar.o" followed by a NUL, which does not compare equal to "bar.o". With NUL accepted as a terminator, the two raw names give "foo.o" and "bar.o". In the table "foo.o/\nbar.o/\n", "/7" gives "bar.o" both before and after, because the newline is still the first terminator reached and the '/' before it is still dropped.

I end the entry at whichever of the two terminators comes first, so nobody has to decide beforehand which style a table uses. Looking for a NUL only after the newline search fails would also handle a pure NUL table, but it would go wrong as soon as a newline appeared anywhere later in it. The set of terminators needs an explicit length, since a plain "\n\0" literal passed as a C string would stop at its own NUL and silently leave only the newline. I put the extraction into a small helper beside AllDigits, which leaves the offset check and the member kind in LIB_ArchiveMemberName.

An entry with no terminator still runs to the end of the table, and an offset that points straight at a terminator gives an empty name, as it already does for a newline. One trailing '/' is removed in either style. A newline-style name that contains a NUL would now be cut there, which I accept because a file name cannot hold one. A test should pin down the first and second entries of a NUL table, a last entry without a terminator, and the existing newline results. Its table must be built with an explicit length, or the literal is cut at the first NUL.

@@ -33,6 +33,20 @@
     if (!std::isdigit(static_cast<unsigned char>(c)))
       return false;
   return true;
+}
+
+// The long name that begins at `offset`, which must lie inside the table. Its entry ends with "/\n",
+// "\n" or a NUL, depending on the tool that wrote the archive. In "foo.o\0bar.o\0", offset 6 gives
+// "bar.o".
+std::string_view LongNameAt(std::string_view nameTable, size_t offset) {
+  // The length is given explicitly, since the set itself holds a NUL.
+  constexpr std::string_view kTerminators("\n\0", 2);
+  std::string_view entry = nameTable.substr(offset);
+  // Without a terminator the search answers npos, and the entry runs to the end of the table.
+  entry = entry.substr(0, entry.find_first_of(kTerminators));
+  if (!entry.empty() && entry.back() == '/')
+    entry.remove_suffix(1);
+  return entry;
 }
 
 } // namespace
@@ -150,15 +164,9 @@
   // "foo.o/\nbar.o/\n", "/7" names "bar.o". An offset beyond the table falls through and the raw
   // text becomes the name.
   if (trimmed.size() > 1 && trimmed[0] == '/' && AllDigits(std::string_view(trimmed).substr(1))) {
-    // A long name: its entry in the name table ends with "/\n" (or "\n").
     uint64_t offset = std::stoull(trimmed.substr(1));
     if (offset < nameTable.size()) {
-      size_t end = nameTable.find('\n', static_cast<size_t>(offset));
-      std::string_view entry =
-          nameTable.substr(static_cast<size_t>(offset), end == std::string_view::npos ? end : end - offset);
-      if (!entry.empty() && entry.back() == '/')
-        entry.remove_suffix(1);
-      name = std::string(entry);
+      name = std::string(LongNameAt(nameTable, static_cast<size_t>(offset)));
       return ARCHIVE_MEMBER_OBJECT;
     }
   }
